The help-context rows open the stamp choice dialog and ask for help there just once per row, either by the help button or by F1 with whatever focus the dialog opens with. A program that shows the right page only the first time, or that loses F1 while a push button has the focus, would still pass.

Please cover repeated requests while the dialog stays open, mixing button and F1, and F1 with the focus in the browse and help buttons. Also check that the expected page texts differ between contexts, because the comparison proves nothing otherwise.

The two stamp choice rows have the same shape. Each runs ID_STAMP_ILLUSTRATION, waits for kWizard, presses the picture button, waits for kStampChoice and then makes one help request. The "stamp_choice" row ends with a HelpButton step and the "stamp_choice_f1" row ends with an F1 step. No row asks a second time in a dialog that is already open, so what happens after the first help window has closed is untested.

That second request matters because it is an ordinary thing for a user to do: read the page, close it, go on with the dialog and ask again. The dialog has to survive the first request, and the second must again carry the dialog's own context. The shared helper closes a window at the end of a row only if it still finds it. A dialog that vanished together with the help request would therefore go unnoticed in the present rows.

The other gap is the focus. The F1 step sends the key to the window's current focus widget, which is whatever the dialog chooses when it opens. A push button that has the focus receives the key first, and nothing here puts the focus there on purpose. The dialog class gives access to browseButton() and helpButton(), so a test can choose the control without depending on object names or captions.

For the repeated requests I need no new machinery. A row may hold several request steps, and each request already waits for its page and closes the help window before the next step runs. A row with HelpButton, F1 and HelpButton after one opening therefore states the case completely. With the present two rows the stamp context is asked for once per opening; with the new row it is asked for three times in one opening, and the second and third requests can succeed only if the dialog is still there.

Writing that row by hand would copy the four opening steps a third time, along with the expression 0x20000u + sigilo::CVWMStampSelectDlg::IDD. I prefer to have InStampChoice put the opening steps before the requests it is given, and to keep the context in kStampChoiceContext. The existing two rows then hold the same steps as before, in the same order, and each row shows only how it asks.

The focus case does not fit into a plain list of steps, because no Step kind moves the focus. I could add a kind to the shared helper, but that header serves other programs' tests too, and only this dialog needs it at present. AddHelpSteps can be called several times on one WindowScript, so a small runner in this file can place its own focus action between two shared parts. A Row gets an optional list of buttons, and the rows without one run through RunHelpRequestRow as they do now.

One detail decides how that runner opens and closes the dialog. AddHelpSteps appends the closing of each window that the same call waited for. If the opening steps of the focus row contained Wait, the dialog would be closed before the first F1. So that row holds only the Command and the Button step, and the Button step itself waits until its button is usable. The runner then waits for kStampChoice directly. A last AddHelpSteps call with Wait(kWizard) and Wait(kStampChoice) confirms that both windows are still open and closes them, the inner one first.

The focus action has to prove that it did something. After setFocus() it asserts that the dialog's focusWidget() is the chosen button, since otherwise F1 would go to the old focus and the row would merely repeat "stamp_choice_f1". I leave out the OK button, because it is probably disabled until a picture is selected, and the folder field, whose state in a fresh dialog I would still have to check. The browse and help buttons should both be usable as soon as the dialog shows.

AllContexts also needs attention. Today it collects one id for each request, so with IDR_MAINFRAME as 116 and IDD as 273 it returns 116, 131345, 131345. The row that asks three times would make that six entries, five of them 131345. The help file is meant to have one page for each context, so the list should be a set of ids. Sorting it and dropping the repeats gives 116, 131345 both for the old rows and for the new ones, and the same pages are still requested from the fixture.

The whole method rests on one assumption: a page's text identifies its context. If context_page_text gave the same text for 116 and 131345, a dialog that asked for the main window's page would pass each row. A separate plain test compares the number of distinct texts with the number of ids. It needs no program and no window, and it depends on the repeats being gone from AllContexts, because a repeated id would make the two counts differ for no good reason.

I considered asking for the main window's help again after a dialog has closed. There F1 probably arrives through the frame's accelerator, which may depend on which window is active on the offscreen platform, so such a row could test the platform more than the program. I keep the main window row as it stands and limit this work to the stamp choice.

The new cases should pin down three results. The stamp choice shows the page of context 131345 on the first, second and third request of one opening. It shows the same page when F1 arrives with the focus in the browse button and then in the help button, without being reopened in between. On a failure, the message should name the row, the script step that stopped and the help page last seen, in the same form that the shared runner uses.

@@ -3,18 +3,24 @@
 // requests asks the help router for the dialog's own context: the help
 // window shows the page the help file maps to that context and no other.
 // The help file beside the program is the test help file with one page for
-// each context; the photos are drawn at test time.
+// each context; the photos are drawn at test time. The stamp choice is also
+// asked several times while it stays open, by its help button and by F1,
+// and by F1 with the focus in its push buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "file_io.h"
+#include "help_fixture.h"
 #include "help_request_steps.h"
 #include "qzutil_doc.h"
 #include "sigilo_main_frame.h"
@@ -22,6 +28,7 @@
 #include "scratch_dir.h"
 #include "sigilo_menus.h"
 #include "vwm_stamp_select_dlg.h"
+#include "window_script.h"
 
 namespace {
 
@@ -34,31 +41,82 @@
 using suite_test::Step;
 using suite_test::Wait;
 
+// A push button of the stamp choice that takes the focus before F1.
+struct FocusButton {
+  const char* name;
+  QPushButton* (sigilo::CVWMStampSelectDlg::*get)() const;
+};
+
 struct Row {
   const char* name;
   std::vector<Step> steps;
+  // When given, the steps only open the stamp choice (without a Wait, which
+  // would close it again), and F1 is pressed with the focus in each button.
+  std::vector<FocusButton> buttons = {};
 };
 
 constexpr const char* kWizard = "透かしスタンプを押します";
 constexpr const char* kStampChoice = "透かしスタンプの選択";
+constexpr const char* kChoosePicture = "イラストの選択(&S)";
+constexpr const char* kHelp = "ヘルプ(&H)";
 
 // The contexts are the program's: 0x20000 + the dialog's template id, the
 // main window's resource id.
+constexpr uint32_t kStampChoiceContext = 0x20000u + sigilo::CVWMStampSelectDlg::IDD;
+
+// The steps from the main window to the stamp choice, then `requests` in it.
+std::vector<Step> InStampChoice(const std::vector<Step>& requests) {
+  std::vector<Step> steps = {Command(sigilo::ID_STAMP_ILLUSTRATION), Wait(kWizard),
+                             Button(kWizard, kChoosePicture), Wait(kStampChoice)};
+  steps.insert(steps.end(), requests.begin(), requests.end());
+  return steps;
+}
+
 const Row kRows[] = {
     {"main_window", {F1("", sigilo::IDR_MAINFRAME)}},
-    {"stamp_choice",
-     {Command(sigilo::ID_STAMP_ILLUSTRATION), Wait(kWizard), Button(kWizard, "イラストの選択(&S)"),
-      Wait(kStampChoice),
-      HelpButton(kStampChoice, 0x20000u + sigilo::CVWMStampSelectDlg::IDD, "ヘルプ(&H)")}},
-    {"stamp_choice_f1",
-     {Command(sigilo::ID_STAMP_ILLUSTRATION), Wait(kWizard), Button(kWizard, "イラストの選択(&S)"),
-      Wait(kStampChoice), F1(kStampChoice, 0x20000u + sigilo::CVWMStampSelectDlg::IDD)}},
+    {"stamp_choice", InStampChoice({HelpButton(kStampChoice, kStampChoiceContext, kHelp)})},
+    {"stamp_choice_f1", InStampChoice({F1(kStampChoice, kStampChoiceContext)})},
+    {"stamp_choice_asked_again",
+     InStampChoice({HelpButton(kStampChoice, kStampChoiceContext, kHelp),
+                    F1(kStampChoice, kStampChoiceContext),
+                    HelpButton(kStampChoice, kStampChoiceContext, kHelp)})},
+    {"stamp_choice_f1_in_buttons",
+     {Command(sigilo::ID_STAMP_ILLUSTRATION), Button(kWizard, kChoosePicture)},
+     {{"browse", &sigilo::CVWMStampSelectDlg::browseButton},
+      {"help", &sigilo::CVWMStampSelectDlg::helpButton}}},
 };
 
+// Each context the rows expect, once.
 std::vector<uint32_t> AllContexts() {
   std::vector<uint32_t> ids;
   for (const Row& row : kRows) suite_test::AddContexts(row.steps, ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Runs a row with buttons: the stamp choice is opened once and stays open
+// while F1 is pressed with the focus in each of them.
+void RunFocusRow(sigilo::CMainFrame* frame, const Row& row) {
+  suite_test::WindowScript script;
+  std::string shown;
+  suite_test::AddHelpSteps(script, frame, row.steps, shown);
+  script.WaitForWindow(QString::fromUtf8(kStampChoice));
+  for (const FocusButton& button : row.buttons) {
+    script.Do(std::string("focus in ") + button.name, [button] {
+      auto* dialog =
+          dynamic_cast<sigilo::CVWMStampSelectDlg*>(FindWindow(QString::fromUtf8(kStampChoice)));
+      ASSERT_NE(dialog, nullptr);
+      QWidget* widget = (dialog->*button.get)();
+      widget->setFocus();
+      ASSERT_EQ(dialog->focusWidget(), widget);
+    });
+    suite_test::AddHelpSteps(script, frame, {F1(kStampChoice, kStampChoiceContext)}, shown);
+  }
+  // Both windows are still there; the helper then closes them.
+  suite_test::AddHelpSteps(script, frame, {Wait(kWizard), Wait(kStampChoice)}, shown);
+  EXPECT_TRUE(script.Run(15000, {frame}))
+      << row.name << ": " << script.failure() << "; the help page shows \"" << shown << "\"";
 }
 
 class SigiloHelpContexts : public ::testing::TestWithParam<Row> {
@@ -104,8 +162,20 @@
 sigilo::CQZutilProgram* SigiloHelpContexts::program_ = nullptr;
 std::string SigiloHelpContexts::photo_;
 
+// The rows tell the contexts apart by the text of the page shown.
+TEST(SigiloHelpPages, EachContextHasItsOwnText) {
+  const std::vector<uint32_t> ids = AllContexts();
+  std::set<std::string> texts;
+  for (uint32_t id : ids) texts.insert(help_fixture::context_page_text(id));
+  EXPECT_EQ(texts.size(), ids.size());
+}
+
 TEST_P(SigiloHelpContexts, AsksForTheDialogsOwnContext) {
-  suite_test::RunHelpRequestRow(program_->app().frame(), GetParam().name, GetParam().steps);
+  const Row& row = GetParam();
+  if (row.buttons.empty())
+    suite_test::RunHelpRequestRow(program_->app().frame(), row.name, row.steps);
+  else
+    RunFocusRow(program_->app().frame(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SigiloHelpContexts, ::testing::ValuesIn(kRows),
